The build's closing report gives a verse count per topic, but it does not show how much of the text the topic index misses. Also report how many verses have no topic, and which suras have no tagged verse, so gaps in the rules stand out.

At the end of a build, the code passes each line of `topics.countReport(searchTexts)` to `say` and then names the file it wrote. Those lines hold one count per topic. A verse can belong to several topics, so adding the counts up does not tell how many distinct verses are covered, and subtracting that sum from the total verse count gives a meaningless number. Someone tuning the topic rules therefore cannot see from the report what they still leave out.

`TopicIndex::codesFor` already answers the question for one verse: it returns an empty string when the verse belongs to no topic. I put a small helper, `untaggedReport`, in the anonymous namespace. It asks `codesFor` about each search form and builds one line. The verse rows probably get their codes from the same call, so the line should agree with the database. I could collect the figure while those rows are written, but that would mix reporting into the insert loop and carry state out of it. The cost of my choice is one more pass of the rules over the verses, which seems acceptable for an offline build tool.

Take two suras: the first has one verse with two topics and one verse with none, and the second has a single verse with none. Today the report shows a count of 1 for each of the two topics, which looks like two covered verses. The new line after those counts reads "2 verses have no topic; suras with no tagged verse: 2". If the second sura's verse gains a topic, the line becomes "1 verses have no topic", without the sura part. I accept the fixed plural, because real counts are probably far larger.

A full list of untagged verses could run very long, so I name only whole suras. If every verse is tagged, the line still appears with a 0, which is a useful confirmation. The existing lines keep their text and order, and `Counts` needs no new field. A test should capture the progress lines, check the untagged number against a small known topic file, and check that a sura with one tagged verse is not named.

@@ -184,6 +184,28 @@
         throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // The bytes are decoded as UTF-8, unchanged otherwise.
     return QString::fromUtf8(file.readAll());
+}
+
+// What the per-topic counts cannot show, because a verse may have several topics: how many verses
+// have none, and the suras in which no verse has one.
+QString untaggedReport(const TopicIndex &topics, const std::vector<QStringList> &searchTexts)
+{
+    int untagged = 0;
+    QStringList bareSuras;
+    for (size_t s = 0; s < searchTexts.size(); ++s) {
+        int inSura = 0;
+        for (qsizetype a = 0; a < searchTexts[s].size(); ++a) {
+            if (topics.codesFor(int(s) + 1, int(a) + 1, searchTexts[s][a]).isEmpty())
+                ++inSura;
+        }
+        untagged += inSura;
+        if (inSura == searchTexts[s].size())
+            bareSuras.append(QString::number(int(s) + 1));
+    }
+    QString line = QStringLiteral("%1 verses have no topic").arg(untagged);
+    if (!bareSuras.isEmpty())
+        line += QStringLiteral("; suras with no tagged verse: ") + bareSuras.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -476,6 +498,8 @@
     // Reports, for each topic, how many verses its rules tag.
     for (const QString &line : topics.countReport(searchTexts))
         say(line);
+    // Then what the topics leave out altogether.
+    say(untaggedReport(topics, searchTexts));
     say(QStringLiteral("wrote %1").arg(target.absoluteFilePath()));
     return counts;
 }
